On a long coupled protograph, density evolution can report a failed run while nodes are still being decoded one after another, because the worst node's error probability has not moved yet. Such a run should continue while the nodes as a whole still improve; otherwise the computed threshold comes out too low.

In a protograph run, `variableupdate` reduces the a-posteriori error probabilities of all variable nodes to their maximum, `worst`, and `judge` sees only that number. It returns -1 once the value has fallen by less than `stallratio` times itself over `stallwindow` iterations. The maximum is the right measure for success, because every node must reach the tolerance, but it is a poor measure of progress. In a coupled chain, decoding can start at the ends and move inward, while the middle nodes sit on a plateau. The maximum then stays flat although the run is on its way to success.

Take a window of 50, a `stallratio` of 1e-6 and 40 nodes that all sit at 0.08. Fifty iterations later, 20 of them are practically at 0 and the other 20 are still at 0.08. The present test computes 0.08 - 0.08 = 0, which is below 8e-8, so the run fails. The sum of the errors has fallen from 3.2 to 1.6, and that fall of 1.6 is far above 1.6e-6, so with the sum also considered the run goes on. If all 40 nodes stay at 0.08, both falls are 0 and the run still fails.

I therefore have `variableupdate` also report the sum, and `judge` declares a stall only when the maximum and the sum have both stalled. Testing the sum alone is simpler, but a few rising nodes could hide a falling maximum and end a run that continues today. Enlarging `stallwindow` only moves the problem to longer chains and makes each failing run slower. With both conditions, a run can only stop later on a stall than it does now, never earlier. The tolerance test still uses the maximum, and `maxiterations` still bounds a run that keeps creeping.

A caller that has only one error probability can keep passing one value, which then serves as both measures and gives the same verdict as before. A test should pin down a long terminated chain at a sigma where the middle plateaus for more than `stallwindow` iterations before the decoding wave arrives, and expect success. A second case should check that a short protograph well above its threshold still fails. Some failing runs may take a few more iterations, since the sum can settle later than the maximum.

@@ -38,12 +38,15 @@
   // Keeps a reference, so the settings must outlive this object; in use it is the owning
   // evolution's own member.
   explicit stopping(const evolutionsettings &settings) : settings(settings) {}
-  // 1: decoded, -1: failed, 0: go on.
-  int judge(double error) {
+  // 1: decoded, -1: failed, 0: go on. With several nodes, error is their largest error
+  // probability and total the sum over all of them.
+  int judge(double error) { return judge(error, error); }
+  int judge(double error, double total) {
     // Polled before the verdict, so a cancellation can interrupt even the iteration that would
     // have decided the run.
     if (settings.poll) settings.poll();
     history.push_back(error);
+    totals.push_back(total);
     // Tolerance is tested before the iteration cap, so reaching it on the last allowed iteration
     // still counts as success.
     if (error <= settings.tolerance) return 1;
@@ -51,15 +54,21 @@
     if (n >= settings.maxiterations) return -1;
     // n > stallwindow keeps the look-back index valid: with a window of 50, the first test is at n
     // = 51 and compares against history[0].
-    if (n > settings.stallwindow &&
-        history[n - 1 - settings.stallwindow] - error < settings.stallratio * error)
-      return -1;
+    // The worst node may rest on a plateau while a decoding wave is still on its way to it, so
+    // the total must have stalled too.
+    if (n > settings.stallwindow && stalled(history) && stalled(totals)) return -1;
     return 0;
   }
 
  private:
+  // Whether the last stallwindow iterations lowered the value by less than stallratio times it.
+  bool stalled(const std::vector<double> &values) const {
+    double latest = values.back();
+    return values[values.size() - 1 - settings.stallwindow] - latest < settings.stallratio * latest;
+  }
+
   const evolutionsettings &settings;
-  std::vector<double> history;
+  std::vector<double> history, totals;
 };
 
 // Irregular ensembles: one message density per direction, the check output
@@ -262,10 +271,12 @@
   }
 
   // The variable-to-check densities, and the largest error probability of
-  // the nodes' a-posteriori LLRs (the channel's and every incoming one).
-  double variableupdate(const std::vector<density> &in, std::vector<density> *out) {
+  // the nodes' a-posteriori LLRs (the channel's and every incoming one);
+  // *total receives the sum of these error probabilities.
+  double variableupdate(const std::vector<density> &in, std::vector<density> *out, double *total) {
     const llrgrid &grid = settings.grid;
     double worst = 0;
+    *total = 0;
     for (int v = 0; v < proto.vnodes; ++v) {
       const std::vector<int> &edges = atvariable[v];
       int degree = static_cast<int>(edges.size());
@@ -325,7 +336,10 @@
           *first = densityfromtransform(plan, grid, results[k].data());
       }
       // The run is judged on the worst node's a-posteriori error, not on the messages.
-      worst = std::max(worst, errorprobability(grid, posterior));
+      // The total only tells whether any node still improves.
+      double error = errorprobability(grid, posterior);
+      worst = std::max(worst, error);
+      *total += error;
     }
     return worst;
   }
@@ -349,7 +363,9 @@
     stopping rule(settings);
     for (;;) {
       checkupdate(tocheck, &tovariable);
-      int verdict = rule.judge(variableupdate(tovariable, &tocheck));
+      double total = 0;
+      double worst = variableupdate(tovariable, &tocheck, &total);
+      int verdict = rule.judge(worst, total);
       if (verdict != 0) return verdict > 0;
     }
   }
